The rules for drawing an HP bar are written out more than once in this code. The bar and its guard markers each work out the anchor and decide whether a loss shakes them. The bevel spells out the same bands for the filled and the empty part. The marker row is a field-by-field copy of the bar, and the box queue relies on a list of names kept in field order. Please rewrite this so each rule is stated once and a change cannot miss its twin. What is drawn, its order and the random draws must stay as they are.

The code that decides where a bar stands exists twice. drawHPBar clamps current and previous to 0, calls anchoredLeft, and calls shakePoint if the value dropped and noShake is off. drawSegmentedHPBar then repeats the clamps, the anchoredLeft call and the noShake test for the centre of its marker row. The two conditions agree today only because both were written carefully. If someone lets a gain shake the bar and changes only drawHPBar, the markers stay still while the bar moves.

Three other spots have the same weakness. queueBevel holds two loops that differ only in their x range and in which edge is light. MarkerRow is a struct whose fields are mostly copied from an HpBar, one assignment each. queueBarBox unpacks BarBox through a structured binding, and its own comment warns that a new field must be added there in the same place.

The binding deserves a closer look, because part of its risk is silent. A field missing from the list is a compile error, since the number of names must match. Two names in the wrong order are not an error: the coordinates are all passed as plain ints, so swapping them compiles and draws a wrong box. Reading box.x1, box.blendMode and the others by name removes that second list, and the warning comment goes with it.

For the placement I want one function that answers where a given point of the bar is on screen. barPoint takes the bar and an offset from its left edge, anchors it, and shakes it when the shown HP dropped and noShake is off. drawHPBar asks for offset 0, and the marker row asks for bar.width / 2. The clamp of negative HP moves into shownHp, which both barPoint and drawHPBar use, so the shake test and the fill cannot disagree on what a negative value means.

The obvious alternative is to place the bar once and give the markers that result. That would be tidier still, but it changes the picture: the present comment says that the markers take their own draws, so that they jitter apart from the bar. It would also use up fewer values of the generator, which shifts every later cosmetic draw. I therefore keep two calls, and I say in the comment at the marker row that the separate call is deliberate.

A second tempting shortcut is to shake only the left edge and add half the width afterwards. This is not quite the same. shakePoint writes its result back into ints, so it probably truncates toward zero. If so, with a left edge at 2, a half width of 50 and a shake of -3.5, truncating first gives -1 and then 49, while shaking the centre gives 48.5 and then 48. Adding the offset before the shake, as barPoint does, follows the present order of operations exactly.

Here is one segmented bar worked through. Take x = 400, centre anchor, width 100, height 15, HP going from 80 to 60, and guard turns going from 3 to 2. Today drawHPBar starts from a left edge of 350 and shakes it, and drawSegmentedHPBar starts from 350 + 50 = 400 and shakes that with separate draws. The new code calls barPoint with offsets 0 and 50, so shakePoint receives 350 and then 400, in the same order and with the same frame count.

The radius for that bar is 15 * 4.0 / 15.0 = 4, and the step is 7, under both versions. The two live markers get the marker colour and their shadow. The third one, index 2, is below the previous count but not below the current one, so it falls and fades in the background colour. queueMarkers now reads all of that straight from the HpBar, and only the centre and the radius are computed.

For the bevel, one function for one part of the bar is enough. It takes the x range and the two blend modes, and drawHPBar calls it once from x to currentEnd with add on top and subtract at the bottom, then once from currentEnd to right with the modes exchanged. The comment about which part is light at the top moves to those two calls, because that is where the choice is now made.

A numeric check of the bevel: a bar from 100 to 300 that is half full, with a top of 290, a bottom of 310 and a step of 2. The present first loop queues top bands from 290 down to 292, 294 and 296 and bottom bands starting at 308, 306 and 304, all from x 100 to 200, alternating top and bottom. The second loop does the same from 200 to 300 with the modes reversed. The two new calls give the same twelve boxes in the same sequence.

That sequence matters, since additive and subtractive boxes over each other can clip differently when reordered. It is why I do not merge both parts into one loop over k, even though it would be shorter: that would interleave filled and empty boxes. The parts do not overlap, so the picture would probably survive, but the order of queued jobs would change for no benefit.

The edge cases carry over. If HP goes from 0 to -5, shownHp gives 0 for both, so there is no loss and no shake, as now. A bar with noShake set skips shakePoint for both its boxes and its markers. When there is no guard now or before, drawSegmentedHPBar still returns before the marker row, so no extra random values are taken for it.

Callers are not affected. drawHPBar and drawSegmentedHPBar keep their signatures and their HpBar argument, and the boss bar, the status panel and the game-over screen go on filling the same fields. The new helpers sit beside the other internal ones, so nothing has to be declared elsewhere. In drawHPBar, x and y become a const structured binding of BarPoint, which is fine because nothing writes to them after the placement.

A test should pin the equivalence where it could slip. With scripted random draws, a shaken segmented bar should place its boxes from the first pair of values and its markers from the next pair. A half-full bar should queue its bevel as six boxes on the filled part followed by six on the empty part, with add and subtract swapped between them. Both drawing modes are worth covering, because queueBarBox passes the box's fields to different calls in each.

@@ -2,6 +2,7 @@
  * Draws HP bars by queuing boxes and diamond markers through the shared Primitive drawer.
  * drawHPBar builds a bar from an HpBar: a shadow, the background, the fill, a fading band over the
  * span just lost or gained, and bevel bands, all shaken for a while after a loss.
+ * barPoint anchors and shakes a bar, for its boxes and its guard markers alike.
  * drawSegmentedHPBar recolours the fill for guard turns and adds guard markers. drawEnemyHPBar
  * sizes and places an enemy's bar from the settings and its max HP. queueBarBox picks Primitive
  * boxes or plain-box sprites by the HUD state's shape mode. Blend mode is global, so each draw
@@ -140,28 +141,25 @@
 };
 
 void queueBarBox(const BarBox& box) {
-    // The binding follows BarBox's field order, so a new field must be added here in the same
-    // place.
-    const auto& [x1, y1, x2, y2, blendMode, blendParam, colour, changeBand] = box;
     Primitive& shapes = Primitive::GetInstance();
     if (shapeMode()) {
         // Primitive boxes take the global blend mode, so it is set right before each box.
-        kit::SetDrawBlendMode(blendMode, blendParam);
-        shapes.QueueBox(x1, y1, x2, y2, colour, true);
+        kit::SetDrawBlendMode(box.blendMode, box.blendParam);
+        shapes.QueueBox(box.x1, box.y1, box.x2, box.y2, box.color, true);
         return;
     }
-    if (changeBand) {
-        queueBoxSprite(x1, y1, x2, y2, colour, blendMode, blendParam);
+    if (box.changeBand) {
+        queueBoxSprite(box.x1, box.y1, box.x2, box.y2, box.color, box.blendMode, box.blendParam);
         return;
     }
     // Without a bound field the fixed boxes are dropped, while change bands are still queued
     // above.
     if (shapes.boundField == nullptr) return;
     shapes.boundField->queueSprite({.family = GraphCtrl::family_PlainBox,
-                                    .priority = shapes.CurrentPriority(), .x = static_cast<double>(x1),
-                                    .y = static_cast<double>(y1), .scaleX = (x2 - x1) / 2.0,
-                                    .scaleY = (y2 - y1) / 2.0, .blendMode = blendMode,
-                                    .blendParam = blendParam, .color = colour});
+                                    .priority = shapes.CurrentPriority(), .x = static_cast<double>(box.x1),
+                                    .y = static_cast<double>(box.y1), .scaleX = (box.x2 - box.x1) / 2.0,
+                                    .scaleY = (box.y2 - box.y1) / 2.0, .blendMode = box.blendMode,
+                                    .blendParam = box.blendParam, .color = box.color});
 }
 
 // The shake of a drop: 7 px on its first frame, none from frame 24; each
@@ -189,21 +187,32 @@
     return Clamp01(static_cast<double>(value) / maximum);
 }
 
-// The light top and dark bottom of the filled part, the reverse on the
-// empty part: three stacked bands each.
-void queueBevel(int x, int currentEnd, int right, int top, int bottom, int step) {
+// Negative HP counts as 0 for the fill, the bands and the shake test.
+int shownHp(int hp) { return std::max(hp, 0); }
+
+struct BarPoint {
+    int x = 0, y = 0;
+};
+
+// The point of a bar `offset` px right of its left edge, on its centre line.
+// Only a drop shakes it, and each call takes its own draws of the generator.
+BarPoint barPoint(const HpBar& bar, int offset) {
+    // The offset goes in before the shake, which rounds to whole pixels.
+    BarPoint point{anchoredLeft(bar.x, bar.anchor, bar.width) + offset, bar.y};
+    if (shownHp(bar.current) < shownHp(bar.previous) && !bar.noShake)
+        shakePoint(point.x, point.y, bar.framesSinceChange);
+    return point;
+}
+
+// The bevel of the part of a bar from x1 to x2: three stacked bands along
+// its top edge and three along its bottom edge.
+void queueBevel(int x1, int x2, int top, int bottom, int step, int topBlend, int bottomBlend) {
     // The k-th band is k x step tall from its edge, so the bands overlap. With step 2, the outer 2
     // rows get three passes, the next 2 two and the next 2 one, a gradient toward the edge.
     for (int k = 1; k <= kBevelBands; ++k) {
-        queueBarBox({.x1 = x, .y1 = top, .x2 = currentEnd, .y2 = top + k * step, .blendMode = kBlendAdd,
+        queueBarBox({.x1 = x1, .y1 = top, .x2 = x2, .y2 = top + k * step, .blendMode = topBlend,
                      .blendParam = kBevelStrength, .color = kWhite});
-        queueBarBox({.x1 = x, .y1 = bottom - k * step, .x2 = currentEnd, .y2 = bottom, .blendMode = kBlendSubtract,
-                     .blendParam = kBevelStrength, .color = kWhite});
-    }
-    for (int k = 1; k <= kBevelBands; ++k) {
-        queueBarBox({.x1 = currentEnd, .y1 = top, .x2 = right, .y2 = top + k * step, .blendMode = kBlendSubtract,
-                     .blendParam = kBevelStrength, .color = kWhite});
-        queueBarBox({.x1 = currentEnd, .y1 = bottom - k * step, .x2 = right, .y2 = bottom, .blendMode = kBlendAdd,
+        queueBarBox({.x1 = x1, .y1 = bottom - k * step, .x2 = x2, .y2 = bottom, .blendMode = bottomBlend,
                      .blendParam = kBevelStrength, .color = kWhite});
     }
 }
@@ -227,38 +236,35 @@
     Primitive::GetInstance().QueueCircleAA(x, y, radius, kMarkerSegments, colour, true, kMarkerLine);
 }
 
-struct MarkerRow {
-    int centreX, y;
-    int guardCount, previousGuardCount;
-    int framesSinceChange;
-    int radius;
-    int shadowDx, shadowDy;
-    int markerColour, backgroundColour;
-};
-
-void queueMarkers(const MarkerRow& row) {
+// The row of diamonds on a bar, one per guard turn.
+void queueMarkers(const HpBar& bar) {
+    // The row is placed by a call of its own, so after a loss the markers jitter apart from the
+    // bar's boxes.
+    const BarPoint centre = barPoint(bar, bar.width / 2);
+    // Markers scale with the bar: a height of 15 gives a radius of 4.
+    const int radius = static_cast<int>(bar.height * 4.0 / 15.0);
     // Neighbours end up 2 x (radius + 3) apart; a radius of 4 gives 14 px.
-    const int step = row.radius + 3;
-    const int now = std::min(row.guardCount, kMaxGuardMarkers);
-    const int before = std::min(row.previousGuardCount, kMaxGuardMarkers);
-    const double u = Clamp01(row.framesSinceChange / kMarkerSlideFrames);
+    const int step = radius + 3;
+    const int now = std::min(bar.guardCount, kMaxGuardMarkers);
+    const int before = std::min(bar.previousGuardCount, kMaxGuardMarkers);
+    const double u = Clamp01(bar.framesSinceChange / kMarkerSlideFrames);
     const double e = EaseOutQuad(u);
     // Each of the 16 slots slides from its place in the old row to its place in the new one, so
     // the row spreads or closes up as the count changes.
     for (int i = 0; i < kMaxGuardMarkers; ++i) {
-        const int p = markerPlace(i, before, row.centreX, step);
-        const int q = markerPlace(i, now, row.centreX, step);
+        const int p = markerPlace(i, before, centre.x, step);
+        const int q = markerPlace(i, now, centre.x, step);
         const int x = static_cast<int>(p + (q - p) * e);
         // Live markers are drawn opaque; ones just lost fade out over 10 frames in the background
         // colour, sinking by up to two radii.
-        if (i < row.guardCount) {
-            queueMarker(x + row.shadowDx, row.y + row.shadowDy, row.radius, kBlack, kOpaque);
-            queueMarker(x, row.y, row.radius, row.markerColour, kOpaque);
-        } else if (i < row.previousGuardCount) {
+        if (i < bar.guardCount) {
+            queueMarker(x + bar.shadowDx, centre.y + bar.shadowDy, radius, kBlack, kOpaque);
+            queueMarker(x, centre.y, radius, bar.markerColour, kOpaque);
+        } else if (i < bar.previousGuardCount) {
             const int alpha = static_cast<int>(kOpaque - kOpaque * u);
-            const int drop = static_cast<int>(2.0 * row.radius * e);
-            queueMarker(x + row.shadowDx, row.y + drop + row.shadowDy, row.radius, kBlack, alpha);
-            queueMarker(x, row.y + drop, row.radius, row.backgroundColour, alpha);
+            const int drop = static_cast<int>(2.0 * radius * e);
+            queueMarker(x + bar.shadowDx, centre.y + drop + bar.shadowDy, radius, kBlack, alpha);
+            queueMarker(x, centre.y + drop, radius, bar.backgroundColour, alpha);
         }
     }
     // queueMarker leaves its own alpha in the global blend mode; this restores opaque for later
@@ -288,13 +294,11 @@
 const char* hpBarColorLabel(int colour) { return colourRow(colour).label; }
 
 void drawHPBar(const HpBar& bar) {
-    // Negative HP counts as 0 for the fill, the bands and the shake test.
-    const int current = std::max(bar.current, 0);
-    const int previous = std::max(bar.previous, 0);
-    int x = anchoredLeft(bar.x, bar.anchor, bar.width);
-    int y = bar.y;
-    // Only a drop shakes, and the shake moves the whole bar, shadow included.
-    if (current < previous && !bar.noShake) shakePoint(x, y, bar.framesSinceChange);
+    const int current = shownHp(bar.current);
+    const int previous = shownHp(bar.previous);
+    // Every edge below follows from this one point, so a shake moves the whole bar, shadow
+    // included.
+    const auto [x, y] = barPoint(bar, 0);
 
     const int currentEnd = static_cast<int>(x + bar.width * fillRatio(current, bar.maximum));
     const int previousEnd = static_cast<int>(x + bar.width * fillRatio(previous, bar.maximum));
@@ -322,8 +326,10 @@
         queueBarBox({.x1 = previousEnd, .y1 = top, .x2 = currentEnd, .y2 = bottom, .blendParam = bandAlpha,
                      .color = bar.gainColour, .changeBand = true});
     }
-    // The bevel goes last, so it also shades the band.
-    queueBevel(x, currentEnd, right, top, bottom, bar.bevelStep);
+    // The bevel goes last, so it also shades the band: a light top and a dark bottom on the filled
+    // part, the reverse on the empty part.
+    queueBevel(x, currentEnd, top, bottom, bar.bevelStep, kBlendAdd, kBlendSubtract);
+    queueBevel(currentEnd, right, top, bottom, bar.bevelStep, kBlendSubtract, kBlendAdd);
     kit::SetDrawBlendMode(kBlendAlpha, kOpaque);
 }
 
@@ -342,23 +348,7 @@
     // With no guard now or before there is no marker row.
     if (bar.guardCount <= 0 && bar.previousGuardCount <= 0) return;
 
-    MarkerRow row{};
-    row.centreX = anchoredLeft(bar.x, bar.anchor, bar.width) + bar.width / 2;
-    row.y = bar.y;
-    // The markers take their own draws of the generator, so they jitter apart from the bar, which
-    // drew its offset in drawHPBar.
-    if (std::max(bar.current, 0) < std::max(bar.previous, 0) && !bar.noShake)
-        shakePoint(row.centreX, row.y, bar.framesSinceChange);
-    row.guardCount = bar.guardCount;
-    row.previousGuardCount = bar.previousGuardCount;
-    row.framesSinceChange = bar.framesSinceChange;
-    // Markers scale with the bar: a height of 15 gives a radius of 4.
-    row.radius = static_cast<int>(bar.height * 4.0 / 15.0);
-    row.shadowDx = bar.shadowDx;
-    row.shadowDy = bar.shadowDy;
-    row.markerColour = bar.markerColour;
-    row.backgroundColour = bar.backgroundColour;
-    queueMarkers(row);
+    queueMarkers(bar);
 }
 
 void drawEnemyHPBar(Entity* entity, double x, double y, int clearance, double lengthScale, double thickness) {
